On Windows, a path written with backslashes is taken as one long file name: its folder comes out empty, and a dot in a folder name is mistaken for the start of the file type. Such paths should give the right folder and type there, so that users can enter paths the way Windows writes them.

FolderOf, FileTypeOf and FileExtOf look for "/" only. That suits paths from Qt, which use "/" on every platform, but a path entered by hand on Windows usually has backslashes. The command-line code passes paths to FileTypeOf and FileExtOf, so such paths probably arrive there unconverted. Take "C:\jobs.v2\list". It has no "/", so FileTypeOf treats the whole path as the name, finds the dot in the folder name and returns "V2\LIST" instead of "". FileExtOf sees the same dot and overwrites the previous fileExt with that text, although the file name has no dot. For "C:\jobs\out.csv", FolderOf returns "" because it finds no slash.

I pass the path through QDir::fromNativeSeparators before looking for the last "/". On Windows it turns backslashes into "/"; on other systems it leaves them alone, which matters because a backslash is a legal character in a file name there. Searching for both characters everywhere would be simpler to write, but it would split such names wrongly on Linux. Converting in each caller would spread the same rule over several places, and a new caller could forget it.

With the conversion on Windows, "C:\jobs.v2\list" has the name "list", so FileTypeOf returns "" and FileExtOf keeps the previous type. "C:\jobs\out.csv" gives the folder "C:/jobs/". FolderOf cuts its result from the converted path, so the folder still ends with "/", as its users are promised. FileTypeOf and FileExtOf currently extract the name with the same expression, so I move that into one static helper; otherwise the two could disagree about where the name starts.

FileExtOf has to keep its own test for a dot. A name such as "list." has a dot but an empty type, and it must still set fileExt to "", while "list" leaves it alone. Tests should pin down the two backslash paths above under Q_OS_WIN, including that FileExtOf keeps an earlier "CSV" for "C:\jobs.v2\list". On other systems a test should check that FolderOf still returns "" for "C:\jobs\out.csv". The cases "/a/b.csv" and "/x.d/file" give "/a/" and "" as before.

@@ -9,25 +9,37 @@
 #include "files/workbook/Workbook.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
+
 QString FolderOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Example: "/a/b.csv" gives "/a/", and a path without "/" gives "".
-    return slash < 0 ? QString() : path.left(slash + 1);
+    const QString unified = QDir::fromNativeSeparators(path);
+    const qsizetype slash = unified.lastIndexOf(QLatin1Char('/'));
+    // Example: "/a/b.csv" gives "/a/", and a path without a separator gives "". On Windows
+    // "C:\a\b.csv" gives "C:/a/".
+    return slash < 0 ? QString() : unified.left(slash + 1);
+}
+
+// The file name of a path. On Windows a backslash separates folders as "/" does; elsewhere it is
+// an ordinary character of a name, and fromNativeSeparators leaves it alone.
+static QString fileNameOf(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    // When there is no "/", -1 + 1 takes the whole path.
+    return unified.mid(unified.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString FileTypeOf(const QString &path)
 {
-    // When there is no "/", -1 + 1 takes the whole path. The dot is looked for only in the name,
-    // so "/x.d/file" gives "".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The dot is looked for only in the name, so "/x.d/file" gives "".
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
 void FileExtOf(FileDialogState &state, const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(path);
     // A name without a dot leaves the previous fileExt in place.
     if (name.contains(QLatin1Char('.')))
         state.fileExt = FileTypeOf(path);
